The overlap tap test says that only the control that shows takes the tap and that the semantics tree agrees, but its checks are too loose to prove either. It should catch a wrong result right at the controls' edges, and a semantics node that has the wrong label, top or height.

The tap cases use y values of 10, 30, 60 and 70, all at least two pixels from any edge where the answer changes. A is visible down to 20, B takes over there, and B's box should end at 68, being 48 tall from 20. The semantics check has the same looseness: it reads only `nodes[0].height` and `nodes[1].top`. Nothing says that the first node is A, that A starts at 0, or that B is reported whole. The claim that the semantics tree agrees is therefore wider than what is checked.

Two faulty hit tests show the gap. If the top edge of a box were excluded, a tap at y = 20 would reach neither control, yet the four present cases would still pass. With a case at 20 that expects `a` 0 and `b` 1, the test fails. If the bottom edge were included, a tap at 68 would press B; the nearest present case is 70, so this also passes today, while a case at 68 expecting 0 and 0 catches it. Similarly, a semantics tree that cut B down to a height of 20 satisfies the present expectations but not one of 48.

I add points on both sides of each change, 19 and 20, then 67 and 68, plus 0 for the top edge of A and 48 for the end of A's own box. `Rect::Contains` is documented as half-open, so the first point on an edge belongs to the box that starts there, and the point at `bottom()` is outside. The hit test probably relies on it, and on the shared edge at 20 B is also the topmost control. I keep whole pixels because they are exact and sit directly on the edges. The existing interior cases stay, since they still describe the plain situations.

For the semantics I check each node's label, top and height instead of only the node count and two numbers. An icon button's tooltip is also its accessible label, so "A" and "B" identify the nodes, and the tree is in paint order, which puts A first. I leave out left and width because the taps all share one x and the overlap is purely vertical.

@@ -100,9 +100,17 @@
     int b;
   };
   const Case cases[] = {
+      // Boxes are half-open: a point on an edge belongs to the box that
+      // starts there, not to the one that ends there.
+      {0, 1, 0},   // the top edge of A
       {10, 1, 0},  // A alone
+      {19, 1, 0},  // the last pixel of A that shows
+      {20, 0, 1},  // where A is cut off and B starts
       {30, 0, 1},  // both boxes; A is clipped away there, B shows
+      {48, 0, 1},  // where the box of A ends
       {60, 0, 1},  // B alone
+      {67, 0, 1},  // the last pixel of B
+      {68, 0, 0},  // the bottom edge of B
       {70, 0, 0},  // below both
   };
   for (const Case& c : cases) {
@@ -112,11 +120,16 @@
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
   }
-  // The semantics tree agrees: A shows only its unclipped part.
+  // The semantics tree agrees: A shows only its unclipped part, and B, which
+  // shows whole, starts where that part ends.
   auto nodes = tester.Semantics();
   ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].label, "A");
+  EXPECT_EQ(nodes[0].top, 0);
   EXPECT_EQ(nodes[0].height, 20);
+  EXPECT_EQ(nodes[1].label, "B");
   EXPECT_EQ(nodes[1].top, 20);
+  EXPECT_EQ(nodes[1].height, 48);
 }
 
 }  // namespace
